The feed benchmark times the decoding of a 1,000-card reply as one figure, for one feed size. When that figure moves, nobody can tell whether the JSON parse, the education cards, the posts, the daily updates or the freeing of the parsed reply is responsible, nor whether the cost grows in step with the feed. Report the time of those stages separately for small, medium and large feeds. Keep the existing comparison with the bare parse and its figure names. A decoding benchmark whose reply does not give all its cards should fail with an error rather than report times.

The present benchmark, BM_DecodeFeedAgainstBareParse, measures the whole of decode as a single interval and compares it with a bare nlohmann-json parse. That comparison is good for noticing that something has become slower, but it cannot say what. The function decode does several different kinds of work: it parses the bytes, builds education cards, builds posts, builds daily updates and finally frees the parsed reply. All of that ends up in records_ms.

The second limit is the size. feedReply takes no argument and its loop always runs to 1000, so there is one reply and one measurement. The comments in the JSON header describe the server's largest reply as a feed of a few hundred cards, so 1,000 cards is more than a real reply holds. A cost that grows faster than the number of cards cannot be seen from a single size either.

I want a second benchmark next to the first, not a change to the first one's shape. Giving BM_DecodeFeedAgainstBareParse an argument would change its reported name, and anyone who compares results by name would lose the link to earlier runs. So it keeps its registration, its 1,000 cards and its counters, and the new BM_DecodeFeedStages carries the sizes and the breakdown.

The stages must be the same code that decode runs, or the breakdown would drift away from the figure it is meant to explain. I therefore move the three list loops out of decode into decodeContent, decodePosts and decodeUpdates, each taking the "data" value and the vector of cards to extend. decode calls them in the present order, so cards still come out as content, then posts, then daily updates. An alternative is to pass a timing structure into decode, but then the first benchmark would carry instrumentation it has no use for.

One small difference follows from the split. Today users is looked up once and shared by posts and daily updates, whereas afterwards each of those two functions looks it up for itself. The JSON class documents its subscripts as views into shared storage, so this is one more key lookup per reply, which is negligible beside building hundreds of cards. Passing users as a further parameter would avoid it, but the caller would then have to know which lists need it.

For the size, feedReply takes a card count and the loop runs to that count. The generator is still seeded with 7 and the cards are still drawn in order, so the count only decides where the sequence stops. For 1000 the reply is therefore the same text as today. For 100, the present code has no way to ask for such a reply; the new code gives the first 100 cards of that same sequence, spread over the same three lists. This makes the sizes comparable, because a larger feed continues a smaller one.

The present function keeps its text in a static local, and that matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. With several sizes I keep the texts in a static std::map keyed by card count and build a reply only when its count is first asked for. References to the elements of a std::map stay valid when others are inserted, so a reference that feedReply has returned remains good. The map has no lock, which is fine because these benchmarks are registered without threads.

The stage timing uses one running time point. Each stage ends by adding the time since the previous reading to its total and then moving that time point forward, so consecutive stages share a boundary and no time between them is lost. The freeing of the parsed reply needs some care. data is a view that keeps the parsed storage alive, and the temporary parse result is gone by the end of the statement that creates data. Leaving the inner braces therefore releases the last holder, and the next reading charges that work to the free stage. FeedResponse holds only its own strings, numbers and records, so no card keeps the parsed storage alive.

Milliseconds per stage are not enough to compare the lists, since the lists have different lengths. I count the cards each stage adds from the size of the vector. If the vector holds 35 cards after content, 75 after posts and 100 after daily updates, the counts are 35, 40 and 25. Dividing the time by the count gives microseconds per card: 0.7 ms over 350 cards is 2 microseconds each. A list without cards reports 0 instead of dividing by zero. A figure for the whole decoding per card lets the three sizes be compared directly, and it should stay roughly flat if the cost is linear.

There is also a quiet trap in the present measurement. decode never looks at whether the parse succeeded. If JSON::parse refuses the bytes, value() is a missing value, data is missing too, and none of the lists is an array of objects, so the function returns no cards. The benchmark would then report a short records_ms and a flattering records_over_bare, with only the cards counter at 0 to show that something is wrong. A stage breakdown makes this worse, because several near-zero stages look like a success.

So both decoding benchmarks first decode the reply once outside the timing and compare the number of cards with the number asked for. On a mismatch they call SkipWithError and return before the loop, which is the library's own way to mark a result as invalid. With the sound 1,000-card reply the check passes and the first benchmark goes on as before. With a refused reply it ends with an error instead of a ratio. I prefer this to a check inside the loop, which would repeat the same comparison on identical bytes in every iteration.

The sizes have to stay within what JSON::parse accepts, because it refuses texts of more than 200,000 values. An education card with three comments is among the largest cards and comes to roughly fifty values, so 1,000 cards stay far below the limit. I choose 100, 300 and 1,000: the first two are in the range of real replies, and the last matches the existing benchmark, so its stages can be read next to records_ms.

The conversion from a total duration to milliseconds per iteration is now needed in eight places, so it becomes a small function that the first benchmark uses as well. The arithmetic is the same division by state.iterations(), so records_ms, bare_parse_ms and their ratio keep their meaning. The benchmark's own reported time will be somewhat larger than the sum of the stages, because it also covers destroying the cards at the end of each iteration, and a comment should say so.

No separate test is needed for a benchmark, but a few things are worth checking by hand when it runs. Each size should report as many cards as its argument, the existing benchmark should keep its name and its five counters, and the sum of the stages at 1,000 cards should come out close to records_ms. A large gap between those last two would mean that the stages no longer cover the same work as decode.

@@ -1,13 +1,19 @@
 // Decoding a feed reply of 1,000 cards into records, measured next to a bare nlohmann-json parse
-// of the same bytes in the same run; and rendering the descriptions of the ten cards that the feed
-// store renders ahead of display.
+// of the same bytes in the same run; the same decoding split into its stages, for feeds of several
+// sizes; and rendering the descriptions of the ten cards that the feed store renders ahead of
+// display.
 #include "Models/FeedResponse.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,8 +58,14 @@
 
 // About 40% posts, 35% education content and 25% daily updates, as a family's feed looks after a
 // few weeks in the unit.
-const std::string& feedReply() {
-    static const std::string text = [] {
+//
+// The cards are drawn in order from one seed, so a reply of fewer cards holds the first cards of a
+// longer one, and feeds of different sizes can be compared.
+const std::string& feedReply(int cardCount) {
+    // The library may call a benchmark several times while it settles on an iteration count, so each
+    // reply is built once and kept. References into a map stay valid when other sizes are added.
+    static std::map<int, std::string> replies;
+    const auto build = [cardCount] {
         // A fixed seed makes every run build the same sequence of cards, so results can be
         // compared.
         std::mt19937 random(7);
@@ -66,7 +78,7 @@
             if (u % 3) user.set("file_name", "users/p" + std::to_string(u) + ".jpg");
             users.set(std::to_string(100 + u), user);
         }
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < cardCount; ++i) {
             // Draws 0–34 make education cards in content, 35–74 make posts and 75–99 make daily
             // updates.
             const unsigned kind = random() % 100;
@@ -141,8 +153,35 @@
         JSON reply;
         reply.set("data", data);
         return reply.serialize();
-    }();
-    return text;
+    };
+    const auto known = replies.find(cardCount);
+    if (known != replies.end()) return known->second;
+    return replies.emplace(cardCount, build()).first->second;
+}
+
+// The three steps that turn the lists of a reply's "data" into cards. Each adds the cards of its
+// list to `cards`, and adds none when isDictionaryList refuses the list. They stand apart so that
+// decode and the benchmark of its stages run the same code.
+void decodeContent(const JSON& data, std::vector<FeedResponse::Card>& cards) {
+    const JSON content = data["content"];
+    if (!FeedResponse::isDictionaryList(content)) return;
+    for (std::size_t i = 0; i < content.count(); ++i)
+        cards.push_back(FeedResponse::fromDictionary(content[i]));
+}
+
+// Posts and daily updates are also given the users object.
+void decodePosts(const JSON& data, std::vector<FeedResponse::Card>& cards) {
+    const JSON posts = data["posts"], users = data["users"];
+    if (!FeedResponse::isDictionaryList(posts)) return;
+    for (std::size_t i = 0; i < posts.count(); ++i)
+        cards.push_back(FeedResponse::fromPostDictionary(posts[i], users));
+}
+
+void decodeUpdates(const JSON& data, std::vector<FeedResponse::Card>& cards) {
+    const JSON updates = data["daily_update"], users = data["users"];
+    if (!FeedResponse::isDictionaryList(updates)) return;
+    for (std::size_t i = 0; i < updates.count(); ++i)
+        cards.push_back(FeedResponse::fromDailyUpdateDictionary(updates[i], users));
 }
 
 // What the feed store does with a reply before sorting: every list into its cards.
@@ -151,26 +190,37 @@
     const auto parsed = JSON::parse(bytes);
     // Every list and the users object are read from the "data" member of the parsed reply.
     const JSON data = parsed.value()["data"];
-    const JSON users = data["users"];
-    const JSON content = data["content"], posts = data["posts"], updates = data["daily_update"];
-    // Each list is decoded only if isDictionaryList accepts it; posts and daily updates are also
-    // given the users object.
-    if (FeedResponse::isDictionaryList(content))
-        for (std::size_t i = 0; i < content.count(); ++i)
-            cards.push_back(FeedResponse::fromDictionary(content[i]));
-    if (FeedResponse::isDictionaryList(posts))
-        for (std::size_t i = 0; i < posts.count(); ++i)
-            cards.push_back(FeedResponse::fromPostDictionary(posts[i], users));
-    if (FeedResponse::isDictionaryList(updates))
-        for (std::size_t i = 0; i < updates.count(); ++i)
-            cards.push_back(FeedResponse::fromDailyUpdateDictionary(updates[i], users));
     // Cards come out in list order: content first, then posts, then daily updates.
+    decodeContent(data, cards);
+    decodePosts(data, cards);
+    decodeUpdates(data, cards);
     return cards;
+}
+
+// A reply that does not parse, or a list that is refused, gives fewer cards in a short time that
+// would pass for a good one. Decodes once, untimed, and ends the benchmark with an error in that case.
+bool decodesEveryCard(benchmark::State& state, std::string_view bytes, int cardCount) {
+    if (static_cast<int>(decode(bytes).size()) == cardCount) return true;
+    state.SkipWithError("the reply did not decode into all of its cards");
+    return false;
+}
+
+// A total over all iterations, as milliseconds per iteration.
+double msPerIteration(const benchmark::State& state, std::chrono::steady_clock::duration total) {
+    const double n = static_cast<double>(state.iterations());
+    return std::chrono::duration<double, std::milli>(total).count() / n;
+}
+
+// Microseconds for each of `cards` cards that took `ms` together; 0 when there are none.
+double usPerCard(double ms, std::size_t cards) {
+    return cards == 0 ? 0.0 : ms * 1000.0 / static_cast<double>(cards);
 }
 
 // Both in one run, alternating, so that the ratio compares like with like.
 void BM_DecodeFeedAgainstBareParse(benchmark::State& state) {
-    const std::string& bytes = feedReply();
+    constexpr int cardsInReply = 1000;
+    const std::string& bytes = feedReply(cardsInReply);
+    if (!decodesEveryCard(state, bytes, cardsInReply)) return;
     using clock = std::chrono::steady_clock;
     clock::duration recordsTime{}, bareTime{};
     std::size_t cardCount = 0;
@@ -194,10 +244,8 @@
         // Every iteration decodes the same bytes, so the last count stands for all of them.
         cardCount = cards.size();
     }
-    const double n = static_cast<double>(state.iterations());
-    // Totals are divided by the iteration count to give milliseconds per run.
-    const double recordsMs = std::chrono::duration<double, std::milli>(recordsTime).count() / n;
-    const double bareMs = std::chrono::duration<double, std::milli>(bareTime).count() / n;
+    const double recordsMs = msPerIteration(state, recordsTime);
+    const double bareMs = msPerIteration(state, bareTime);
     state.counters["cards"] = static_cast<double>(cardCount);
     state.counters["reply_kB"] = static_cast<double>(bytes.size()) / 1000.0;
     state.counters["records_ms"] = recordsMs;
@@ -209,6 +257,69 @@
 // The timings are wall-clock time from steady_clock, and real time keeps the reported figure on
 // the same basis.
 BENCHMARK(BM_DecodeFeedAgainstBareParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Where the time of a decoding goes, and whether it grows in step with the feed: the steps of
+// decode, in its order, each timed on its own. The argument is the number of cards in the reply.
+void BM_DecodeFeedStages(benchmark::State& state) {
+    const int cardsInReply = static_cast<int>(state.range(0));
+    const std::string& bytes = feedReply(cardsInReply);
+    if (!decodesEveryCard(state, bytes, cardsInReply)) return;
+    using clock = std::chrono::steady_clock;
+    clock::duration parseTime{}, contentTime{}, postsTime{}, updatesTime{}, freeTime{};
+    std::size_t contentCards = 0, postCards = 0, updateCards = 0;
+    for (auto _ : state) {
+        std::vector<FeedResponse::Card> cards;
+        auto last = clock::now();
+        // Each stage starts where the one before it ended, so no time between them is lost.
+        const auto endStage = [&last](clock::duration& total) {
+            const auto now = clock::now();
+            total += now - last;
+            last = now;
+        };
+        {
+            const JSON data = JSON::parse(bytes).value()["data"];
+            endStage(parseTime);
+            decodeContent(data, cards);
+            contentCards = cards.size();
+            endStage(contentTime);
+            decodePosts(data, cards);
+            postCards = cards.size() - contentCards;
+            endStage(postsTime);
+            decodeUpdates(data, cards);
+            updateCards = cards.size() - contentCards - postCards;
+            endStage(updatesTime);
+        }
+        // data was the last view into the parsed reply, so leaving the braces has freed it.
+        endStage(freeTime);
+        benchmark::DoNotOptimize(cards.data());
+        // The cards themselves are freed here, which counts in the benchmark's time but in no stage.
+    }
+    const double contentMs = msPerIteration(state, contentTime);
+    const double postsMs = msPerIteration(state, postsTime);
+    const double updatesMs = msPerIteration(state, updatesTime);
+    const auto allStages = parseTime + contentTime + postsTime + updatesTime + freeTime;
+    state.counters["cards"] = static_cast<double>(contentCards + postCards + updateCards);
+    state.counters["reply_kB"] = static_cast<double>(bytes.size()) / 1000.0;
+    state.counters["parse_ms"] = msPerIteration(state, parseTime);
+    state.counters["content_ms"] = contentMs;
+    state.counters["posts_ms"] = postsMs;
+    state.counters["updates_ms"] = updatesMs;
+    state.counters["free_ms"] = msPerIteration(state, freeTime);
+    // The lists differ in length, so their costs compare only per card.
+    state.counters["content_us_per_card"] = usPerCard(contentMs, contentCards);
+    state.counters["posts_us_per_card"] = usPerCard(postsMs, postCards);
+    state.counters["updates_us_per_card"] = usPerCard(updatesMs, updateCards);
+    // All stages together; about the same at every size while the cost is linear.
+    state.counters["us_per_card"] =
+        usPerCard(msPerIteration(state, allStages), contentCards + postCards + updateCards);
+}
+// The largest size is that of BM_DecodeFeedAgainstBareParse, so the stages explain its records_ms.
+BENCHMARK(BM_DecodeFeedStages)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The ten descriptions rendered ahead of display, on fresh cards each time (a kept rendering would
 // measure nothing).
